EncodePng keeps track of the blocks the PNG writer allocates in a set that allocates memory itself for each entry. A block the writer has already been given can therefore be lost, and the picture fail, only because its entry could not be stored. Growing a block repeats that risk, and cleanup depends on a single catch handler. Keeping track of a block should need no memory request of its own, and whatever the writer still holds should be released however its call ends. PNG bytes, return values and error messages must stay as they are.

The writer's allocation macros lead to WriterMalloc, WriterRealloc and WriterFree, and these record each live block in t_writerBlocks, a thread_local std::unordered_set<void*>. The record exists because a failed allocation throws std::bad_alloc through the writer's code, which has no destructors to release what it holds. FreeWriterBlocks then walks the set and frees the rest. The idea is sound, but the container is a poor fit for a situation in which memory is short.

The weak point is KeepBlock. An unordered_set allocates a node for each insert, and sometimes a larger bucket array as well. When that second allocation fails, KeepBlock frees the block that malloc has just delivered and rethrows. The encoder then reports too little memory although the writer's own request was met. The code is correct in that nothing leaks, but the bookkeeping adds a failure of its own.

WriterRealloc makes this more frequent. After a successful realloc it erases the old address and then passes the new one to KeepBlock, so one node is freed and another is allocated each time a block grows. This happens even when realloc returns the same address. The writer's compressor probably grows many small buffers this way, so the cost in hashing and node traffic is probably real too, although the failure mode is reason enough on its own.

The second weakness is where the cleanup happens. FreeWriterBlocks is called only from the catch handler for std::bad_alloc in EncodePng. An exception of any other type that crosses the writer would leave its blocks allocated and still listed on that thread. I do not see a likely source of such an exception today, but the release should follow from scope and not from the type of the exception.

I want the record of a block to live inside the block's own memory. Each allocation gets a BlockHeader in front of the bytes that the writer sees, holding a previous and a next pointer. Linking a block is then a matter of assigning pointers, which cannot fail. Once malloc succeeds, the block is both delivered and recorded, and the try and catch inside KeepBlock have no purpose left.

The headers form a ring that starts and ends in a WriterHeap, a local object in EncodePng. Its destructor frees whatever is still linked, so a normal return, a zero result from the writer and an exception of any type all take the same path. The thread-local state shrinks to t_writerRing, a plain pointer to the ring of the heap that is alive. The macros carry no context argument, so something thread-local has to remain.

I considered keeping the set and reserving buckets in advance. That would not help, because reserve provides buckets and not nodes, so each insert would still allocate. A vector of addresses would allocate less often, but it could still fail while growing, and removing a block would require a search. A singly linked list would have the same search in WriterFree. With two pointers per block, WriterFree unlinks in constant time and needs no access to the heap object.

A ring with a header that belongs to no block also removes the special cases. The first block has m_ring as both its previous and its next neighbour, so linking, relinking and unlinking never test for null neighbours. An empty heap is simply a ring whose m_ring points at itself, and the destructor's loop then ends before it frees anything.

The delicate part is realloc. It copies the header together with the contents, so the moved header still names the right neighbours, but those neighbours still hold the old address. LinkNeighbours writes the new address into both, and the same function serves a fresh block in WriterMalloc. If realloc fails, the old block is untouched and still linked, so throwing std::bad_alloc at that point is safe and the heap frees the block later. A null block passed to WriterRealloc goes to WriterMalloc, which matches what std::realloc does with null today.

Take a platform with 8-byte pointers and a header of 16 bytes, and suppose the writer grows a block to 1000 bytes. At present std::realloc(block, 1000) succeeds, the old entry is erased, and the insert asks for a new node. If that node cannot be had, the 1000 bytes are freed and std::bad_alloc is thrown. In the new form there is one request, for 1016 bytes, and once it succeeds two pointers are assigned and the caller receives the address 16 bytes in.

Adding the header size brings in an overflow that did not exist before. A request of SIZE_MAX - 4 bytes simply fails in malloc today, because no such block can be had. With 16 added and no check, the sum would wrap to 11 and a tiny block would be returned as if it were huge. SizeWithHeader therefore throws std::bad_alloc when size exceeds SIZE_MAX - sizeof(BlockHeader), so such a request ends as it does now.

Alignment matters too, because the writer stores pointers and integers in these blocks. BlockHeader is declared alignas(std::max_align_t), so its size is a multiple of that alignment and the bytes after it are suitable for any ordinary type. This needs <cstddef>, while <unordered_set> is no longer used. WriterFree must also keep accepting null, which std::free allows today, so it returns early before stepping back to a header that would not exist.

For callers nothing changes. The window, the tool and the web page all reach the encoder through EncodePng or SavePng, and the writer receives the same pixels with the same arguments, so the file's bytes are the same. The catch handler still swallows std::bad_alloc and falls through to png.clear() and the message that begins "there is not enough memory to encode a picture of". It no longer has to free anything, because unwinding has already destroyed both the heap and the rgb vector.

A test should confirm that encoding the same picture twice on one thread gives identical bytes, which also exercises a second heap after the first has cleared t_writerRing. A picture large enough to make the writer's buffers grow several times, run under an address and leak checker, would cover the relinking in WriterRealloc. Forcing an allocation to fail midway needs a replaceable malloc, so it is better done by hand than in the ordinary suite.

@@ -3,66 +3,99 @@
 
 #include "AtomicFile.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string_view>
 #include <utility>
-#include <unordered_set>
 #include <vector>
 
 namespace {
 
 // The writer does not look at every allocation it makes, and writes on after one
 // that failed. Here a failed allocation throws instead, and the blocks the writer
-// still holds are released when the exception leaves it.
-thread_local std::unordered_set<void*> t_writerBlocks;
+// still holds are released by a WriterHeap when the exception leaves it.
 
-// Takes charge of a block the writer got. A null block becomes std::bad_alloc. A block whose entry
-// cannot be stored in the set is freed at once and the exception goes on, so every block the
-// writer still holds is listed.
-void* KeepBlock(void* block)
+// Stands in front of every block the writer holds and links it into the ring of its
+// WriterHeap, so that keeping track of a block takes no allocation of its own. The
+// alignment keeps the bytes behind the header fit for any type.
+struct alignas(std::max_align_t) BlockHeader {
+    BlockHeader* previous;
+    BlockHeader* next;
+};
+
+// The ring of the WriterHeap alive on this thread; null when there is none.
+thread_local BlockHeader* t_writerRing = nullptr;
+
+// Owns the blocks of one call of the writer, which may run only while a WriterHeap is
+// alive on its thread. The blocks the writer has not freed go with it.
+class WriterHeap {
+public:
+    WriterHeap() { t_writerRing = &m_ring; }
+    ~WriterHeap();
+    WriterHeap(const WriterHeap&) = delete;
+    WriterHeap& operator=(const WriterHeap&) = delete;
+
+private:
+    BlockHeader m_ring{&m_ring, &m_ring}; // belongs to no block: the start and end of the ring
+};
+
+// The bytes to ask for when the writer wants `size`: the block and its header.
+std::size_t SizeWithHeader(std::size_t size)
 {
-    if (!block)
+    if (size > SIZE_MAX - sizeof(BlockHeader))
         throw std::bad_alloc();
-    try {
-        t_writerBlocks.insert(block);
-    } catch (...) {
-        std::free(block);
-        throw;
-    }
-    return block;
+    return size + sizeof(BlockHeader);
+}
+
+// Makes both neighbours of a header point at the place where it is now.
+void LinkNeighbours(BlockHeader* header)
+{
+    header->previous->next = header;
+    header->next->previous = header;
 }
 
 void* WriterMalloc(std::size_t size)
 {
-    return KeepBlock(std::malloc(size));
+    void* memory = std::malloc(SizeWithHeader(size));
+    if (!memory)
+        throw std::bad_alloc();
+    BlockHeader* header = ::new (memory) BlockHeader{t_writerRing->previous, t_writerRing};
+    LinkNeighbours(header);
+    return header + 1;
 }
 
 void* WriterRealloc(void* block, std::size_t size)
 {
-    void* moved = std::realloc(block, size);
-    // When realloc succeeds, the old address is gone and leaves the set. When it fails, the old
-    // block is still alive and still listed, so KeepBlock throws and FreeWriterBlocks frees it
-    // later.
-    if (moved && block)
-        t_writerBlocks.erase(block);
-    return KeepBlock(moved);
+    if (!block)
+        return WriterMalloc(size);
+    void* moved = std::realloc(static_cast<BlockHeader*>(block) - 1, SizeWithHeader(size));
+    // When realloc fails, the old block is still alive and still linked: the WriterHeap frees it.
+    if (!moved)
+        throw std::bad_alloc();
+    // The header came along with its links, but its neighbours still hold the old address.
+    BlockHeader* header = static_cast<BlockHeader*>(moved);
+    LinkNeighbours(header);
+    return header + 1;
 }
 
 void WriterFree(void* block)
 {
-    t_writerBlocks.erase(block);
-    std::free(block);
+    if (!block)
+        return;
+    BlockHeader* header = static_cast<BlockHeader*>(block) - 1;
+    header->previous->next = header->next;
+    header->next->previous = header->previous;
+    std::free(header);
 }
 
-// Runs only after an exception has left the writer. Blocks the writer freed itself were already
-// erased by WriterFree, so this frees just the rest and leaves the set empty.
-void FreeWriterBlocks()
+// Blocks the writer freed itself have already left the ring, so this frees just the rest.
+WriterHeap::~WriterHeap()
 {
-    for (void* block : t_writerBlocks)
-        std::free(block);
-    t_writerBlocks.clear();
+    t_writerRing = nullptr;
+    for (BlockHeader* header = m_ring.next; header != &m_ring;)
+        std::free(std::exchange(header, header->next));
 }
 
 } // namespace
@@ -72,7 +105,7 @@
 #define STB_IMAGE_WRITE_STATIC
 #define STBI_WRITE_NO_STDIO
 // Every allocation in the writer's code goes through the three functions above, so each block it
-// holds is listed in t_writerBlocks.
+// holds is linked into the WriterHeap alive on the calling thread.
 #define STBIW_MALLOC(size) WriterMalloc(size)
 #define STBIW_REALLOC(block, size) WriterRealloc(block, size)
 #define STBIW_FREE(block) WriterFree(block)
@@ -127,15 +160,15 @@
                 *out++ = static_cast<unsigned char>(row[x]);
             }
         }
+        WriterHeap heap; // frees what the writer still holds, however its call ends
         // A zero result from the writer leaves the try block and gets the same short-memory
         // message as a thrown bad_alloc.
         if (stbi_write_png_to_func(AppendTo, &png, pixels.width, pixels.height, 3, rgb.data(),
                                    static_cast<int>(rowBytes)) != 0)
             return true;
     } catch (const std::bad_alloc&) {
-        // Releases what the writer still held when the exception left it. The rgb vector is
-        // already freed by unwinding.
-        FreeWriterBlocks();
+        // Unwinding has already freed the rgb vector and, through the WriterHeap, the blocks the
+        // writer still held. Only the message is left to do.
     }
     png.clear();
     error = "there is not enough memory to encode a picture of " + std::to_string(pixels.width) + "x" +
